Trackside trees are placed without regard to the people beside the track. A tree can end up in the middle of a crowd, on top of a marshal or through a flag, which looks wrong from the road and in replays. Trees should keep a few metres clear of the people, crowds and flags of the same configuration. A group that would crowd them should stand a little further from the track if that clears them, and trees that still have no room should be left out. Groups with nobody near stay where they are. It is fine if spectators now precede trees in the world's object order.

`AddTrees` accepts a tree's spot on two conditions: `grass` must find grass round the foot, and `InCameraSight` must not find the spot on a line of sight to a trackside camera. The `grass` test looks at surfaces, so it knows about roads and kerbs but nothing about objects standing on the grass. A crowd, a marshal or a flag is invisible to both conditions.

The order in `BuildSite` makes it worse. `AddTrees` runs first and `AddSpectators` second, so when the trees are chosen there are no people to look at. The spectators are then placed with a test for grass only. Neither step looks at the other, and both want the same strip of grass beyond the run-off, so overlaps are a matter of luck.

One side has to give way, and I want it to be the trees. The spectators have meaningful places: as `AddRouteSpectators` is documented, marshals stand at corners, flags beside the finish line and crowds behind the tyre walls of the sharpest corners. A tree is filler and nobody misses its exact position. I could instead make the predicate in `AddSpectators` reject ground near a tree, which would keep the present order, but then a corner could lose its marshal because of a tree.

So `AddSpectators` moves ahead of `AddTrees` in `BuildSite`. The ground test for spectators looks at surfaces and trees are not surfaces, so the spectators get the same spots as before. The visible consequence is the order of objects in the world: people come before trees. Camera references in the path nodes are object indices, but the cameras are added earlier in `BuildSite`, so their indices do not move. The trees also remain the ones that stop at `MaxWorldObjects`, now after the people have their slots.

For the distance test I collect, per configuration, the objects whose type is `ObjectPerson`, `ObjectCrowd` or `ObjectFlag` and whose `configMask` has that configuration's bit. The mask matters on sites with several configurations: a crowd that is absent while this configuration is raced should not push its trees about. I test the bit the way the surface collection already does, `1u << config`.

A crowd is wide, so measuring from its `x` and `y` alone is not enough. Every track object has a bounding sphere from `ComputeBounds`, with radius 0 for point-like types. I call `ComputeBounds` while collecting, because I would otherwise depend on the spectator code having done so; it probably has, and a second call should be harmless. With a radius I measure from the sphere's centre and add the radius to the clearance, and without one I measure from the object's own position. A sphere is generous for a long, narrow crowd, but erring towards fewer trees near people is the right direction.

The clearance is 3 metres. The leaves are 2.2 metres wide and high, so this keeps the foot of a tree and most of its foliage away from a person without emptying the area around a flag.

Simply skipping a crowded spot would be the smallest solution, but it could leave the area behind a big crowd bare, where trees look best. I prefer to move the group outwards. Moving trees one at a time would spoil the spacing, since each tree stands 3 metres further out and 3 metres further along than the one before, and a shifted first tree would come closer to the second. Moving the group as a whole keeps its shape. It goes in steps of 3 metres, to at most 12 metres, and stops at the first distance where all three trees are clear.

Take a node at the origin heading north with `drivableLeft` at -19 and its group on the left. Today the trees stand at (-29, 0), (-32, 3) and (-35, 6). Suppose a crowd has its centre at (-30, 4) and a radius of 5 metres. The first tree is about 4.1 metres from the centre, inside the crowd, and the present condition accepts it if the grass and camera tests pass. With the new rule a tree needs 8 metres from that centre. Moves of 3 and 6 metres still leave the first tree at about 4.5 and 6.4 metres. At 9 metres the trees are at (-38, 0), (-41, 3) and (-44, 6), the nearest about 8.9 metres away, so the group stands there.

A point-like marshal at (-29.5, 0.5) is milder. The first tree is about 0.7 metres from him today. After one step it is at (-32, 0), still only about 2.5 metres away, and after two steps it is at (-35, 0), about 5.5 metres away, so the group moves 6 metres. With nobody near, the distance moved is 0 and the positions are computed from the same terms as now.

The moved spots still go through the grass and camera conditions, so a group pushed towards another stretch of road loses the trees that would stand there. If 12 metres is not enough, the group stays at that distance and each tree is checked by itself, so only the ones still among people are dropped. One side effect is that `seed` advances per planted tree, so a dropped or newly accepted tree changes the shapes of those after it. That is cosmetic and still deterministic.

A test should build each site and check, for every tree and every person, crowd or flag sharing a configuration bit, that their ground distance is at least the object's radius plus 3 metres, allowing for rounding to 16.16. It should also check that each site still has trees, and that existing expectations on marshals, flags and crowds hold. Any test that assumes trees precede spectators in `objects` would need a look, though I expect most find objects by type.

@@ -290,6 +290,10 @@
 constexpr int TreeGroupSpacing = 30;  ///< path nodes between two groups of trees
 constexpr double TreeDistance = 10;   ///< metres beyond the drivable edge
 constexpr double TreeClearance = 4.0; ///< metres of grass round a tree's foot
+constexpr int TreesPerGroup = 3;
+constexpr double TreeStep = 3;           ///< metres outwards and along to a group's next tree
+constexpr double TreeGroupReach = 12;    ///< metres a group moves outwards at most
+constexpr double SpectatorClearance = 3; ///< metres between a tree and people or flags
 
 // Whether grass lies under the ground point (x, y) and at clearance metres
 // from it in the four axis directions and, with `diagonals`, the four
@@ -412,7 +416,8 @@
     CurrentWorld = saved;
 }
 
-// The flags, marshals and crowds of every configuration, on grass only.
+// The flags, marshals and crowds of every configuration, on grass only. They
+// are placed before the trees, which give way to them.
 void AddSpectators(TrackWorld* w, const SiteDescription& site) {
     TrackWorld* const saved = CurrentWorld;
     CurrentWorld = w;
@@ -444,10 +449,40 @@
     return false;
 }
 
+// The people, crowds and flags of configuration config (1-based), their
+// bounds ready for AmongSpectators.
+std::vector<TrackObject*> SpectatorObjects(TrackWorld* w, int config) {
+    std::vector<TrackObject*> spectators;
+    for (int i = 0; i < w->objectCount; ++i) {
+        TrackObject* o = w->objects[i];
+        const int type = o->TypeCode();
+        if (type != ObjectPerson && type != ObjectCrowd && type != ObjectFlag) continue;
+        if (!(o->configMask & 1u << config)) continue;
+        o->ComputeBounds(w);
+        spectators.push_back(o);
+    }
+    return spectators;
+}
+
+// Whether the ground point (x, y) metres lies within SpectatorClearance of
+// the bounding sphere of one of the spectators (of its position when it is
+// point-like).
+bool AmongSpectators(const std::vector<TrackObject*>& spectators, double x, double y) {
+    for (const TrackObject* o : spectators) {
+        const bool sphere = o->boundsRadius > 0;
+        const double ox = (sphere ? o->boundsCentre.x : o->x) / 65536.0;
+        const double oy = (sphere ? o->boundsCentre.y : o->y) / 65536.0;
+        const double radius = sphere ? o->boundsRadius / 65536.0 : 0;
+        if (std::hypot(ox - x, oy - y) < radius + SpectatorClearance) return true;
+    }
+    return false;
+}
+
 // Small groups of trees on both sides of every configuration's path, well
 // beyond the run-off, each only where grass lies all round its foot (so no
-// tree stands on another stretch of road) and out of the lines of sight of
-// the configuration's trackside cameras.
+// tree stands on another stretch of road), out of the lines of sight of the
+// configuration's trackside cameras and clear of its people and flags: a
+// group that would crowd them moves outwards.
 void AddTrees(TrackWorld* w, size_t configs) {
     // The surfaces name their materials through the current world.
     TrackWorld* const saved = CurrentWorld;
@@ -459,21 +494,39 @@
     int32_t seed = 17;
     for (size_t c = 0; c < configs; ++c) {
         surfaces = GroundSurfaces(w, int(c) + 1);
+        const std::vector<TrackObject*> spectators = SpectatorObjects(w, int(c) + 1);
         const TrackPath& path = w->configs[c].path;
         const uint32_t mask = ConfigMask(int(c) + 1, configs > 1);
         for (size_t i = 0; i < path.nodes.size(); i += TreeGroupSpacing) {
             const PathNode& node = path.nodes[i];
             const bool left = (i / TreeGroupSpacing) % 2 == 0;
-            for (int k = 0; k < 3 && w->objectCount < MaxWorldObjects; ++k) {
-                const double out = TreeDistance + 3.0 * k;
+            // The foot of tree k with the group moved outwards by `moved` metres.
+            auto foot = [&](int k, double moved, double& x, double& y) {
+                const double out = TreeDistance + TreeStep * k + moved;
                 const double lateral = left ? node.drivableLeft - out : node.drivableRight + out;
-                const double along = 3.0 * k;
-                const double x = node.position.x / 65536.0 + lateral * node.direction[1] +
-                                 along * node.direction[0];
-                const double y = node.position.y / 65536.0 - lateral * node.direction[0] +
-                                 along * node.direction[1];
-                double z = 0;
-                if (!grass(x, y, z) || InCameraSight(w, path, x, y)) continue;
+                const double along = TreeStep * k;
+                x = node.position.x / 65536.0 + lateral * node.direction[1] +
+                    along * node.direction[0];
+                y = node.position.y / 65536.0 - lateral * node.direction[0] +
+                    along * node.direction[1];
+            };
+            auto crowded = [&](double moved) {
+                for (int k = 0; k < TreesPerGroup; ++k) {
+                    double x = 0, y = 0;
+                    foot(k, moved, x, y);
+                    if (AmongSpectators(spectators, x, y)) return true;
+                }
+                return false;
+            };
+            // The group moves as a whole, so that its trees keep their spacing.
+            double moved = 0;
+            while (moved < TreeGroupReach && crowded(moved)) moved += TreeStep;
+            for (int k = 0; k < TreesPerGroup && w->objectCount < MaxWorldObjects; ++k) {
+                double x = 0, y = 0, z = 0;
+                foot(k, moved, x, y);
+                if (!grass(x, y, z) || InCameraSight(w, path, x, y) ||
+                    AmongSpectators(spectators, x, y))
+                    continue;
                 auto* tree = new TreeObject(Fixed(x), Fixed(y));
                 seed = (seed * 5 + 1) & 0xFFFF;
                 tree->seed = seed & 63;
@@ -601,8 +654,9 @@
     }
     AddBarriers(w, *site, banks);
     GroundKnockables(w);
+    // The spectators first: the trees keep clear of them.
+    AddSpectators(w, *site);
     AddTrees(w, site->routes.size());
-    AddSpectators(w, *site);
     // The hills of Corvane carry wind rotors.
     if (strcmp(table.longName, "Corvane") == 0) {
         w->duplicators.push_back(WindRotorEntry());
